The variable-screen tests check stored numbers by copying a fixed number of bytes out of a variable. None of those copies looks at the variable's length, and some would crash if the variable were missing.

The conversion between values and text, and the rules of the Length field, are reached by typing into screens, so a failure there does not say which part broke.

I want stored-number checks that report a missing or wrongly sized variable as a test failure. I also want direct cases for number text in both display modes, for storing that text back, and for accepted and refused lengths. The existing expectations must stay.

Three tests read a number back from the variable store in the same way: they declare a zero integer, copy two or four bytes from the variable's `value` with `std::memcpy`, and compare the result. The byte count is a literal in each place. Nothing connects that literal to the `len` the variable really has, so the checks look at the bytes but not at the shape of the variable holding them.

The hexadecimal test and the number-editing test also dereference the result of `findnode` directly inside the `std::memcpy` call. `findnode` returns a null pointer when no variable has that name. If a regression in the screen lost or renamed &HWORD, the test process would most likely die there instead of reporting which variable is missing. The rename test is better off, because it asserts that `packed` is not null before it copies.

An example shows the length problem. Suppose &HWORD wrongly ended up as a four-byte variable holding 65535. On a little-endian host its first two bytes are 0xFF and 0xFF, so the present copy of two bytes yields 0xFFFF and the check in the number-editing test passes. With a reader that compares `len` against the size of the requested integer, a length of 4 against a size of 2 is a failure that names &HWORD.

So I want one small reader, `stored`, with the integer type as its template parameter. It looks the variable up, reports a non-fatal failure and returns 0 when the variable is absent or has another length, and otherwise copies exactly the size of the type. I choose `ADD_FAILURE` over an `ASSERT_` macro because those macros need a function returning void, and a reader that returns its value keeps every check on one line.

The expected values in those three tests do not move: 77 for the retyped &PACKED, 0xFFF and 4294967295 for the hexadecimal input, and 0xFFFF for the edited &HWORD. Each check becomes slightly stricter, since the length now has to match as well. For &PACKED that means four bytes, which is what a fullword takes.

The second gap is the conversion itself. `format_number` and `store_number` are shared by the variables screen and the edit-variable screen. When they are reached through typed screens, a wrong digit could come from the conversion, from the field layout or from the input reading. Calling both functions directly from a program run with the example variables separates those causes.

For formatting, the interface promises the text in the current display mode and its length, with length 0 for types that are not numbers. I put the expected texts of five numeric variables in one table with a column per mode. &HWORD is "01234" in character mode and "004d2" in hexadecimal, and &FWORD is "0123456789" and "00075bcd15". &DWORD and &PACKED read the same in both modes, and that is worth pinning because a mode switch must leave them alone.

The pointer is not one of the example variables, so each test that walks the table adds &PTR first and sets its first byte to 0x10. That is 16 only on a little-endian host, and I say so in a comment. &STRING covers the other side of the contract: it has to give an empty text in both modes.

`displaymode` is a global, so a helper that sets it and leaves it changed would make later calls depend on their order. Both `text_in` and `store_in` therefore remember the mode, switch it for the one call and put it back. The alternative is to press PF2 from the script, but that brings the whole screen back into a test meant to avoid it.

For storing, a round trip is the strongest check that needs no second table of raw bytes. The test keeps the variable's bytes, takes its text in one mode, clears the value with zeros, stores the text again and compares the bytes. Clearing matters: without it, a `store_number` that did nothing would pass. With &HWORD in hexadecimal mode, the value is zeroed, "004d2" is stored, and the bytes of 1234 must come back.

The round trip only covers values the variables start with, so I add three large ones after it. "65535" stored in character mode must fill the halfword and read back as "65535". In hexadecimal mode, "00fff" must give 0xFFF and "ffffffff", typed without leading zeros, must give 4294967295. `store_in` pads the text with nulls to `kNumberTextSize`, so the function always gets a full buffer that ends in a null.

The Length field has its own function, `processlength`, which takes five characters and a variable. The interface says that a letter gives a type, a number gives a character string of that length, and a refusal returns 1, schedules a message and leaves the variable unchanged. The accepted cases are "5    " on &DWORD, "F    " on &PACKED and a lower-case "h    " on &STRING. Each checks both the type and the length, because changing one without the other would leave a broken variable.

The refused cases are "1X   ", which is not a length, and "40000", which is more than the 32768 characters a string may hold. They expect `kMsgBadLength` and `kMsgLengthTooLarge`, and &FWORD must still be a fullword holding 123456789. Only one message can be pending and the first one scheduled wins, so `GlobalErrorNum` has to be cleared before each attempt. Otherwise the second refusal would appear to schedule the first one's message. I clear it again at the end so that nothing is left pending.

I leave out the exact boundary at 32768 and 32769, as well as type letters other than F and h. The letters for pointer and packed still have to be checked before a test can fix them. All of this stays inside the test program: the new tests queue no user actions, send no screens of their own, and need nothing from the interpreter beyond what its headers already declare.

@@ -24,6 +24,51 @@
   varnode* node = addvarnode(type, 0);
   std::strcpy(node->name, name);
   return node;
+}
+
+// The number stored in the variable `name`; a failure and 0 when there is no
+// such variable or its length is not that of a Number.
+template <typename Number>
+Number stored(const char* name) {
+  Number number = 0;
+  const varnode* node = findnode(name);
+  if (node == nullptr || node->len != static_cast<std::int32_t>(sizeof number)) {
+    ADD_FAILURE() << name << " is not a variable of " << sizeof number << " bytes";
+    return number;
+  }
+  std::memcpy(&number, node->value, sizeof number);
+  return number;
+}
+
+// The numeric variables and their texts in the two display modes.
+struct NumberCase {
+  const char *name, *chars, *hex;
+};
+const NumberCase kNumberCases[] = {
+    {"&HWORD", "01234", "004d2"},
+    {"&FWORD", "0123456789", "00075bcd15"},
+    {"&DWORD", "00DCBA9876543210", "00DCBA9876543210"},
+    {"&PACKED", "4123456C", "4123456C"},
+    {"&PTR", "0000000016", "0000000010"},  // made by the test, holding 16
+};
+
+// What format_number gives for `node` in display mode `mode`.
+std::string text_in(std::int16_t mode, const varnode* node) {
+  const std::int16_t before = displaymode;
+  displaymode = mode;
+  char text[kNumberTextSize] = {};
+  const int length = format_number(node, text);
+  displaymode = before;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Stores `text` into `node` with store_number in display mode `mode`.
+void store_in(std::int16_t mode, varnode* node, std::string text) {
+  const std::int16_t before = displaymode;
+  displaymode = mode;
+  text.resize(kNumberTextSize, '\0');
+  store_number(node, text.c_str());
+  displaymode = before;
 }
 
 // The variables screen runs with the five example variables.
@@ -88,6 +133,22 @@
   EXPECT_EQ(displaymode, kDisplayHex);
 }
 
+TEST_F(VarScreenTest, NumbersHaveATextInEachMode) {
+  run([] {
+    add("&PTR", kTypePointer)->value[0] = 0x10;  // 16 on a little-endian host
+    for (const NumberCase& c : kNumberCases) {
+      const varnode* node = findnode(c.name);
+      ASSERT_NE(node, nullptr) << c.name;
+      EXPECT_EQ(text_in(kDisplayCharacter, node), c.chars) << c.name;
+      EXPECT_EQ(text_in(kDisplayHex, node), c.hex) << c.name;
+    }
+    const varnode* string = findnode("&STRING");
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(text_in(kDisplayCharacter, string), "");  // not a number
+    EXPECT_EQ(text_in(kDisplayHex, string), "");
+  });
+}
+
 TEST_F(VarScreenTest, CreatingVariablesFromTheNewRow) {
   // Row 13 (fields 17, 18, 19) is the new-variable row under the five.
   user.type_field(17, "NEW").type_field(18, "10").enter();    // no "&": 3240
@@ -122,6 +183,44 @@
   EXPECT_EQ(row_of(screens[4], 13, 40).value, "HELLO");
   EXPECT_EQ(row_of(screens[4], 14, 40).name, "");  // the next new-variable row
   EXPECT_EQ(row_of(screens[5], 14, 40).value, "65535");
+}
+
+TEST_F(VarScreenTest, LengthFieldGivesATypeOrALength) {
+  run([] {
+    GlobalErrorNum = 0;
+    varnode* dword = findnode("&DWORD");
+    ASSERT_NE(dword, nullptr);
+    EXPECT_EQ(processlength("5    ", dword), 0);
+    EXPECT_EQ(dword->type, kTypeString);
+    EXPECT_EQ(dword->len, 5);
+    varnode* packed = findnode("&PACKED");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(processlength("F    ", packed), 0);
+    EXPECT_EQ(packed->type, kTypeFullword);
+    EXPECT_EQ(packed->len, 4);
+    varnode* string = findnode("&STRING");
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(processlength("h    ", string), 0);
+    EXPECT_EQ(string->type, kTypeHalfword);
+    EXPECT_EQ(string->len, 2);
+    EXPECT_EQ(GlobalErrorNum, 0u);
+
+    struct Refusal {
+      const char* text;
+      std::uint32_t message;
+    };
+    const Refusal refusals[] = {{"1X   ", kMsgBadLength}, {"40000", kMsgLengthTooLarge}};
+    varnode* fword = findnode("&FWORD");
+    ASSERT_NE(fword, nullptr);
+    for (const Refusal& refusal : refusals) {
+      GlobalErrorNum = 0;  // the first message scheduled wins
+      EXPECT_EQ(processlength(refusal.text, fword), 1) << refusal.text;
+      EXPECT_EQ(GlobalErrorNum, refusal.message) << refusal.text;
+      EXPECT_EQ(fword->type, kTypeFullword) << refusal.text;
+      EXPECT_EQ(stored<std::uint32_t>("&FWORD"), 123456789u) << refusal.text;
+    }
+    GlobalErrorNum = 0;
+  });
 }
 
 TEST_F(VarScreenTest, TwelveVariablesLeaveNoNewRow) {
@@ -172,9 +271,7 @@
     varnode* packed = findnode("&PACKED");
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->type, kTypeFullword);
-    std::uint32_t word = 0;
-    std::memcpy(&word, packed->value, 4);
-    EXPECT_EQ(word, 77u);
+    EXPECT_EQ(stored<std::uint32_t>("&PACKED"), 77u);
   });
   ASSERT_EQ(screens.size(), 3u);
   // After the first Enter the rows moved up and &STRING shows its 30 bytes:
@@ -193,17 +290,39 @@
       .pf(3);
   run([] {
     cintvarscreen();
-    std::uint16_t half = 0;
-    std::memcpy(&half, findnode("&HWORD")->value, 2);
-    EXPECT_EQ(half, 0xFFF);
-    std::uint32_t word = 0;
-    std::memcpy(&word, findnode("&FWORD")->value, 4);
-    EXPECT_EQ(word, 4294967295u);
+    EXPECT_EQ(stored<std::uint16_t>("&HWORD"), 0xFFF);
+    EXPECT_EQ(stored<std::uint32_t>("&FWORD"), 4294967295u);
     const std::uint8_t* string = findnode("&STRING")->value;
     EXPECT_EQ(string[0], 0xC1);
     EXPECT_EQ(string[1], 0xC2);
     EXPECT_EQ(string[2], 0);  // what was not typed reads as zero halves
     EXPECT_EQ(string[20], 'E');
+  });
+}
+
+TEST_F(VarScreenTest, NumberTextsAreStoredBack) {
+  run([] {
+    add("&PTR", kTypePointer)->value[0] = 0x10;
+    for (const NumberCase& c : kNumberCases) {
+      varnode* node = findnode(c.name);
+      ASSERT_NE(node, nullptr) << c.name;
+      const std::vector<std::uint8_t> before(node->value, node->value + node->len);
+      for (std::int16_t mode : {kDisplayCharacter, kDisplayHex}) {
+        const std::string text = text_in(mode, node);
+        std::memset(node->value, 0, before.size());
+        store_in(mode, node, text);
+        EXPECT_EQ(std::vector<std::uint8_t>(node->value, node->value + node->len), before)
+            << c.name << " from " << text;
+      }
+    }
+    varnode* half = findnode("&HWORD");
+    store_in(kDisplayCharacter, half, "65535");
+    EXPECT_EQ(stored<std::uint16_t>("&HWORD"), 0xFFFF);
+    EXPECT_EQ(text_in(kDisplayCharacter, half), "65535");
+    store_in(kDisplayHex, half, "00fff");
+    EXPECT_EQ(stored<std::uint16_t>("&HWORD"), 0xFFF);
+    store_in(kDisplayHex, findnode("&FWORD"), "ffffffff");
+    EXPECT_EQ(stored<std::uint32_t>("&FWORD"), 4294967295u);
   });
 }
 
@@ -255,9 +374,7 @@
   user.pf(3);
   auto screens = run([] {
     cintvarscreen();
-    std::uint16_t half = 0;
-    std::memcpy(&half, findnode("&HWORD")->value, 2);
-    EXPECT_EQ(half, 0xFFFF);
+    EXPECT_EQ(stored<std::uint16_t>("&HWORD"), 0xFFFF);
   });
   ASSERT_EQ(screens.size(), 6u);
   EXPECT_EQ(screens[1].text_at(4, 8, 5), "01234");
